The tests for catalogue entry templates check some promises on a single entry type. A pizza entry is tried with unusable resources, but furniture and side orders are not, and nothing shows a pizza loading once its file turns up. Furniture, pizzas and side orders each have their own Template(), so a mistake in one could go unnoticed. Please check all three types in both situations: an unusable resource gives null and leaves templateCache empty, and a missing template loads and stays cached once its file exists. A failure should say which type it concerns.

FurnitureInfoX, PizzaInfo and SideOrderInfo are unrelated structs. Each declares its own Template() const, its own mutable templateCache and its own templatePath, with no common base. Whether the three implementations share code underneath is something I would have to check, and the tests should not depend on it. The description at the top of the tests speaks of catalogue entries in general, so the coverage ought to be equally general.

Today the loop over unusable paths builds one PizzaInfo per path, names it "Odd" and checks that Template() returns null. That leaves two gaps. The other two types are not tried there, and templateCache is not looked at, although the opening comment promises that a failure leaves it empty. An entry that returned null but stored something in its cache would pass this loop.

The structs have the same member names, so a function template in the fixture fits well. Entry builds any of them from a name and a path, and two checking helpers sit on top of it. A typed test suite from the test library would also work, but it would need a second, templated fixture or a conversion of the existing one, and every TEST_F on it would have to change form. Copying the bodies for each type is the other obvious route, but the copies could drift apart. Helpers leave the existing fixture and its setup alone.

ExpectNothing covers the failing side. For the path "Furniture/List", whose file holds a JSON array, the present loop makes one check: the pizza returns null. With the helper, the same path is tried on three entries, and each is checked for a null result and for an empty templateCache, which makes six checks. Over the four paths in the loop that is 24 checks instead of four. The pizza check itself survives inside the helper, so nothing is loosened.

ExpectRetriedAndKept covers recovery. Called for PizzaInfo with the kind "Pizza", it uses the path "Furniture/Pizza", which has no file at first, so the first call must give null and leave the cache empty. It then writes a small object named "Pizza" to that path with ".json" appended, and the same entry must return a template whose root has that name. templateCache must hold that very pointer, and another call must return it again. The kind also serves as the file name, so the three runs cannot find each other's files.

Failure messages need care, because a line number inside a function template is the same for all three types. Each helper therefore opens with SCOPED_TRACE and the kind, and ExpectNothing adds the path in quotes, so that the empty path is still recognisable. The present loop streams the bare path, which prints nothing for that case. The ASSERT_NE on the loaded template returns only from the helper, so a pizza that fails to load does not hide the result for side orders.

The helpers hold their entries as const. Template() is a const member and the cache is mutable, so this compiles, and it states that loading through a const entry is supported. The pizza and side-order files go into the Furniture folder, because the fixture creates that one and opening an output file does not create directories. The folder name should not matter to loading, since templatePath is just a resource path.

I leave log output out of the shared helpers. The wording of the missing-template message for pizzas and side orders would have to be checked first, and the behaviour that matters here is the returned pointer and the cache. What the new test should pin down is the sequence of null, file written, loaded and kept for each of the three types. The opening comment also needs a sentence saying that the shared cases run once per type, so that whoever changes a case knows to keep all three calls.

@@ -2,7 +2,9 @@
  * Checks how catalogue entries load and cache their templates, using a temporary content folder
  * that the tests fill as they go. Template() is called on entries built by hand, with only a name
  * and a path, so no manager or catalogue file is involved. A success is kept in templateCache,
- * while a failure yields null, leaves the cache empty and may be tried again later.
+ * while a failure yields null, leaves the cache empty and may be tried again later. Furniture,
+ * pizzas and side orders are unrelated types, each with its own Template(), so the cases shared
+ * through the fixture's helpers run once for each of the three.
  */
 #include "Engine/Core/Resources.h"
 #include "Engine/Platform/Application.h"
@@ -43,6 +45,34 @@
         std::ofstream(dir / "Resources" / rel) << text;
     }
 
+    // The entry types have no common base, but their members have the same names.
+    template <class Info> static Info Entry(const std::string& name, const std::string& path) {
+        Info e;
+        e.Name = name;
+        e.templatePath = path;
+        return e;
+    }
+    // In both checks `kind` tells a failure's reader which type it was, as the line number cannot.
+    template <class Info> static void ExpectNothing(const std::string& kind, const std::string& path) {
+        SCOPED_TRACE(kind + " with path \"" + path + "\"");
+        const Info e = Entry<Info>("Odd", path);
+        EXPECT_EQ(e.Template(), nullptr);
+        EXPECT_EQ(e.templateCache, nullptr);
+    }
+    // The kind is the file name too, so no type finds a file written for another.
+    template <class Info> void ExpectRetriedAndKept(const std::string& kind) {
+        SCOPED_TRACE(kind);
+        const Info e = Entry<Info>(kind, "Furniture/" + kind);
+        EXPECT_EQ(e.Template(), nullptr);
+        EXPECT_EQ(e.templateCache, nullptr);
+        Write("Furniture/" + kind + ".json", "{\"name\": \"" + kind + "\"}");
+        const auto t = e.Template();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->root().value("name", ""), kind);
+        EXPECT_EQ(e.templateCache, t);
+        EXPECT_EQ(e.Template(), t);
+    }
+
     std::string oldContent;
     sfs::path dir;
 };
@@ -77,16 +107,23 @@
     EXPECT_TRUE(log.lines.empty()) << "a filled cache logs nothing";
 }
 
+// The same recovery for each entry type, without looking at the log: null while the file is
+// missing, then the template once it exists, kept in the entry's own cache.
+TEST_F(CatalogueTemplateLoad, EachEntryTypeRetriesAndKeepsItsTemplate) {
+    ExpectRetriedAndKept<FurnitureInfoX>("Furniture");
+    ExpectRetriedAndKept<PizzaInfo>("Pizza");
+    ExpectRetriedAndKept<SideOrderInfo>("SideOrder");
+}
+
 // Covers valid JSON that is not an object, JSON cut off in the middle, an empty path and a path
 // that climbs out with "..". Each must give null rather than a half-usable template.
 TEST_F(CatalogueTemplateLoad, ResourcesThatAreNotTemplatesYieldNothing) {
     Write("Furniture/List.json", "[1, 2, 3]");
     Write("Furniture/Broken.json", "{\"name\": ");
     for (const char* path : {"Furniture/List", "Furniture/Broken", "", "../Configurations/Catalogue"}) {
-        PizzaInfo p;
-        p.Name = "Odd";
-        p.templatePath = path;
-        EXPECT_EQ(p.Template(), nullptr) << path;
+        ExpectNothing<FurnitureInfoX>("Furniture", path);
+        ExpectNothing<PizzaInfo>("Pizza", path);
+        ExpectNothing<SideOrderInfo>("SideOrder", path);
     }
 }
 
